Panning and walking in the relief view have no limit today. A long drag or a held walk key can carry the view so far from the map that it leaves the picture, or even passes beyond the far plane, and there is nothing left to steer by. Please stop both moves at half a map's width past the map: panning should hold the orbit centre there, in height as well, and walking the eye. Movement along the border should stay possible. A camera already outside must not jump; it may only come back. The home view must stay as it is.

`panned` adds the picture's right and up directions, scaled by its two arguments, straight to `camera.eye`. `walked` does the same with the level forward direction and the right direction. Neither looks at where the result lies, so the distance from the map can grow with every call. The relief widget calls `panned` with pointer movement times `panPerPixel`, and `walked` with a fixed step, so a user can repeat either move as often as they like.

The consequence is more than an untidy view. `kFarPlane` is 1000, so once the eye is more than that from every part of the map, nothing of the map can be drawn, whichever way the camera faces. Well before that point the map has probably slid out of the picture, and an empty picture gives no hint of which way to drag back. Going home or centring on a tile recovers the view, but both throw away the place the user was working at.

The limit has to apply to the point that matters in each mode. When panning, that is the orbit centre, because orbiting and zooming work about it. The eye can rightly stand far outside the map when the view is zoomed out, so limiting the eye there would block ordinary views. In walk mode the eye is the walker, so `walked` limits the eye itself.

For the limits I take the box the map fills and widen it by a margin. Half of `kMapSize`, 32 tile edges, leaves enough room to put a corner of the map in the middle of the picture and to look at the skirt from outside. It also makes it unlikely that ordinary use ever meets the border. In x and y the limits therefore become −32 and 96.

The height needs more thought, because the box depends on the vertical scale and neither `panned` nor `walked` receives it. Adding a parameter would change functions that other files call, so I don't do that. The mesh options document a smallest scale of 0.25 height steps per tile edge, and at that scale the map is at its tallest, from −4 to 64. With the margin, the height limits are −36 and 96, which hold the map at any permitted scale. They are loose for a flat map, but they still bound the upward drift of a pan at a slanted pitch.

`homeCamera` already works out the same box for its own scale, from `kBaseHeight`, `kSolidTopHeight` and `kMapSize`. Writing that out a second time would leave two definitions of how far the map reaches. I move it into `mapExtent`, and let `homeCamera` take both its centre and the eight corners from there. The values are the same: the low corner is at 0 in x and y, the high corner is at 64, and half their sum is 32. The home view is therefore unaffected.

The obvious way to apply the limits is to compute the new position and clamp it. That behaves badly for a camera that already stands outside, which is possible because centring accepts any point and looking around swings the orbit centre while the eye stays. The first small drag would then snap the view back to the border by whatever distance it was outside. So I clamp the step instead of the position.

`allowedStep` does this for one axis. It lets the step go down by at most the distance to the low limit and up by at most the distance to the high limit, and each of these bounds is kept from crossing zero. Inside the limits, a step that stays inside comes back untouched. From outside, a step farther away becomes 0, and a step back toward the map goes through in full. Because the lower bound is never above 0 and the upper bound never below it, `std::clamp` always receives a valid range.

Take an orbit centre at (32, 32, 2), yaw 0, and a pan of 100 to the right. Under the present code the orbit centre ends at x = 132, which is 68 tile edges east of the map. With the limits, the step in x may lie between −64 and 64, so the centre stops at x = 96. The eye receives the same shortened step, so the direction and the orbit distance do not change. A pan of 10 to the right still gives x = 42 either way.

For walking, take an eye at x = 95 facing east at yaw 90 with a forward step of 5. Today the eye reaches x = 100; with the limit it stops at 96, and a further step forward leaves x there. Had the eye started at x = 100, the same forward step would move it nowhere, while a backward step of 5 would bring it to 95. The height is not affected, since both directions that `walked` uses are level and a step of 0 in z stays 0 after clamping.

I handle the three axes separately, so a diagonal move that meets one limit still goes on along the other axes. The alternative is to shorten the whole step until it fits, which keeps its exact direction. However, a walker pressing slantwise against the border would then stick instead of sliding along it. The cost is that at the border the ground no longer follows the pointer exactly during a pan, which is natural for a view that has reached its end.

I leave the other moves without a limit. Orbiting turns about the centre and zooming slides along the line to it, so neither carries the centre away. Looking around does move the centre, but the eye stays, and the next pan cannot take the centre any farther out. Centring goes exactly where its caller asks, and silently altering the point would be wrong.

One small numerical point: in `panned` and `walked` the two parts of the move are now summed before they are added to the eye, where today each is added in turn. The result can differ in the last bit of a float. That should not matter for a camera position, and I expect comparisons in the tests to allow a tolerance, though that is worth checking. The comment at the top says that panning and walking move the eye alone, so I extend it with the limits.

A test should pin a long pan in each direction, with the orbit centre stopping at −32 and 96 in x and y, and a repeated pan upward that ends at height 96. It should also check a diagonal walk that slides along the border, and a camera centred outside that does not move outward, does not jump, and comes back by the full step. A short pan and a short walk in the middle of the map should give the same positions as today within tolerance, and `homeCamera` should still place its orbit centre at (32, 32) with the whole box in the picture.

@@ -2,7 +2,9 @@
  * Works out the relief camera as plain values, each move returning a new ReliefCamera. Orientation
  * comes only from yaw and pitch; orbiting and zooming read the orbit centre first and then put the
  * eye back at orbitDistance before it, while panning, walking and looking move or turn the eye
- * alone. The field of view is the same for the projection, the pixel rays and pixelOf.
+ * alone. Panning and walking end kTravelMargin past the map: the first holds the orbit centre
+ * within that box, the second the eye, and a camera already outside it can only come nearer.
+ * The field of view is the same for the projection, the pixel rays and pixelOf.
  */
 #include "relief_camera.h"
 
@@ -18,6 +20,17 @@
 constexpr float kNearPlane = 0.05F;
 constexpr float kFarPlane = 1000.0F;
 constexpr float kHomePitch = -50.0F;
+// How far past the map, in tile edges, a pan may take the orbit centre and a walk the eye: half
+// the map's width, so that each corner of the map can be seen from outside.
+constexpr float kTravelMargin = static_cast<float>(kMapSize) / 2.0F;
+// The smallest vertical scale ReliefOptions allows; at this scale the map is at its tallest.
+constexpr float kSmallestStepsPerTileEdge = 0.25F;
+
+// A box along the mesh's axes.
+struct Extent {
+    Vec3 low;  // the south-west corner at the bottom
+    Vec3 high; // the north-east corner at the top
+};
 
 float radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0F;
@@ -30,6 +43,41 @@
 
 float clampPitch(float pitch) {
     return std::clamp(pitch, kMinimumPitch, kMaximumPitch);
+}
+
+// The box the whole map fills at this vertical scale, from the base to the tops of solid blocks.
+Extent mapExtent(float stepsPerTileEdge) {
+    const float side = static_cast<float>(kMapSize);
+    const Vec3 low{0.0F, 0.0F, static_cast<float>(kBaseHeight) / stepsPerTileEdge};
+    const Vec3 high{side, side, static_cast<float>(kSolidTopHeight) / stepsPerTileEdge};
+    return {low, high};
+}
+
+// The box that panning and walking keep to. The moves do not know the mesh's vertical scale, so
+// the box is made for the tallest map and holds the map at every other scale too.
+Extent travelExtent() {
+    const Extent map = mapExtent(kSmallestStepsPerTileEdge);
+    const Vec3 margin{kTravelMargin, kTravelMargin, kTravelMargin};
+    // −32 … 96 in x and y, −36 … 96 in z.
+    return {map.low - margin, map.high + margin};
+}
+
+// As much of `step` along one axis as a point at `from` may take within low … high.
+float allowedStep(float from, float step, float low, float high) {
+    // The bounds never cross 0: a point already outside is not pulled back, it just cannot go
+    // farther out. From 90 with high 96 a step of 10 gives 6; from 100 it gives 0.
+    const float mostDown = std::min(low - from, 0.0F);
+    const float mostUp = std::max(high - from, 0.0F);
+    return std::clamp(step, mostDown, mostUp);
+}
+
+// As much of `step` as a point at `from` may take within the travel box. Each axis is limited by
+// itself, so a slanting move slides along the border instead of sticking to it.
+Vec3 allowedMove(Vec3 from, Vec3 step) {
+    const Extent travel = travelExtent();
+    return {allowedStep(from.x, step.x, travel.low.x, travel.high.x),
+            allowedStep(from.y, step.y, travel.low.y, travel.high.y),
+            allowedStep(from.z, step.z, travel.low.z, travel.high.z)};
 }
 
 // The camera turned to (yaw, pitch) keeping `centre` ahead at its distance.
@@ -75,7 +123,10 @@
 
 ReliefCamera panned(const ReliefCamera& camera, float right, float up) {
     ReliefCamera moved = camera;
-    moved.eye = camera.eye + rightOf(camera) * right + upOf(camera) * up;
+    const Vec3 step = rightOf(camera) * right + upOf(camera) * up;
+    // The orbit centre is what has to stay near the map: zoomed out, the eye may well stand far
+    // outside. Both move by the same step, so direction and distance are kept.
+    moved.eye = camera.eye + allowedMove(orbitCentre(camera), step);
     return moved;
 }
 
@@ -102,7 +153,9 @@
     // The pitch is dropped, so walking never changes the eye's height.
     const Vec3 ahead{std::sin(yaw), std::cos(yaw), 0.0F};
     ReliefCamera moved = camera;
-    moved.eye = camera.eye + ahead * forward + rightOf(camera) * right;
+    const Vec3 step = ahead * forward + rightOf(camera) * right;
+    // Here the eye is the walker, so the limits hold for the eye itself.
+    moved.eye = camera.eye + allowedMove(camera.eye, step);
     return moved;
 }
 
@@ -117,10 +170,8 @@
 // The nearest distance from the box's middle at which every corner of the box lies inside the
 // picture: for each corner, far enough that its offsets across and up fit the field of view.
 ReliefCamera homeCamera(float aspect, float stepsPerTileEdge) {
-    const float low = static_cast<float>(kBaseHeight) / stepsPerTileEdge;
-    const float high = static_cast<float>(kSolidTopHeight) / stepsPerTileEdge;
-    const float half = static_cast<float>(kMapSize) / 2.0F;
-    const Vec3 centre{half, half, (low + high) / 2.0F};
+    const Extent map = mapExtent(stepsPerTileEdge);
+    const Vec3 centre = (map.low + map.high) * 0.5F;
     ReliefCamera camera;
     camera.yawDegrees = 0.0F;
     camera.pitchDegrees = kHomePitch;
@@ -131,9 +182,9 @@
     // Aspects below 0.01 count as 0.01.
     const float tanAcross = tanUp * std::max(aspect, 0.01F);
     float distance = kMinimumOrbitDistance;
-    for (const float x : {0.0F, static_cast<float>(kMapSize)})
-        for (const float y : {0.0F, static_cast<float>(kMapSize)})
-            for (const float z : {low, high}) {
+    for (const float x : {map.low.x, map.high.x})
+        for (const float y : {map.low.y, map.high.y})
+            for (const float z : {map.low.z, map.high.z}) {
                 const Vec3 offset = Vec3{x, y, z} - centre;
                 const float ahead = dot(offset, forward);
                 // A corner lies distance + ahead in front of the eye and fits across when |right
